The page-message fuzzer promises that a malformed or overlong message changes nothing at all, but it compares only the portal state, the web view call count, two received flags and the account links. A refused message that altered the stored account number or nickname, the product id, options, language, customer-service address or web view rectangle would pass unnoticed. So would one that ran or dropped one of the host's portal callbacks. The fuzzer should catch these changes too, so that its promise carries more weight. Say plainly that the account tokens stay outside the comparison, and why.

The opening comment says that a message which is not a proper record changes nothing at all. What is actually compared is a Snapshot, and Take fills it with five things: lc.cur_state, view.calls, bRecivedToken, bRecivedAccountNO and AccountLinks. The promise is therefore only as strong as those five members. A change to anything else in the launcher leaves the two snapshots equal, and the fuzzer moves on to the next input as if nothing had happened.

The gap matters because the launcher keeps much more than that. It has public members for the product id, the option flag, the language, the customer-service address and the full-screen margins, and it has setters for the account number and the nickname that page messages reach. The nickname has no received flag at all. The account number has one, but it is a bool, and it probably stays true once a well-formed message has set it. From then on, a refused message that overwrote the number would leave accountNo at true on both sides of the comparison.

The second blind spot is the host. The launcher reports to it through std::function members such as callbackLogOut and callbackNetworkFail. Nothing sets them between the point where lc is taken and the point where the message is delivered, so they are probably empty throughout, and an empty callback leaves no trace. A refused message that wrongly told the host to log out would look exactly like one that did nothing. I want a handler in each of the eight notification fields that does nothing except count, with that count in the snapshot.

Those callbacks need refilling. The launcher has one-shot callbacks that it clears as it runs them, so handlers installed once at start-up would vanish after the first well-formed message that fires them, and the check would quietly weaken for the rest of the process. ArmCallbacks therefore runs for every input, before the first snapshot, and fills only the fields that are empty. The snapshot also records how many of the eight fields are set. This catches a callback that is cleared without being run, which the run count alone would miss. A table of member pointers lets the filling and the counting share one list, so the two cannot drift apart.

I leave makeKelvanoButtonFunction out of that table. Unlike the other fields it asks the host to make something, namely the floating launcher button, and the fuzzer has no scene to put one in. A handler that only counted would claim to have made a button that does not exist, and the code that calls it may go on to use the button. Leaving the field alone keeps that path as it is today, and the comment above the table gives the reason.

The account tokens are the other deliberate omission. GetAccountToken would be the obvious companion to GetAccountNo and GetAccountNickName, but tokens live in the desktop's Secret Service, and the first read of one can move an older token there from the settings store. A check that has such effects of its own is the wrong tool for proving that a message had none. The number and the nickname live in the settings store, where reading a missing key simply gives "-", so comparing them is safe. The bRecivedToken flag stays in the snapshot, so a first token that arrives through a refused message would probably still show.

Take the input {"key": 5, "value": "x"}, whose key is not text. Suppose a fault in the message handling stored "x" as the nickname anyway, where none was stored before. Under the present lines both snapshots hold the same five values, so they compare equal and the fault passes. Under the new lines nickName is "-" before and "x" after, so the snapshots differ and the fuzzer stops on that input. If the fault ran callbackNetworkFail on a fresh process instead, runs would go from 0 to 1, whether or not the launcher cleared the field afterwards.

With correct handling, the input [] gives equal snapshots under both versions: runs stays where it was, armed is 8 before and after, and the texts and numbers match. A well-formed message remains free to change any of this, because the check goes in one direction only. If such a message uses up callbackLogInPass, armed drops to 7, and the next input starts at 8 again. The extra members cannot raise a false alarm by themselves, since both snapshots are taken around the same OnPageMessage call, after the fields are filled.

I considered comparing the whole launcher object, but std::function has no equality between two functions and the account data is private, so an explicit list of members is the practical choice. The header documents that a refused message changes nothing and is only logged, so the wider comparison asks for no more than is already promised. What a run should confirm is that malformed inputs, especially ones that follow a well-formed message that set an account number or fired a callback, still come through without a trap. The account getters also add reads to each input, and their cost probably stays small, though that is worth checking.

@@ -1,5 +1,7 @@
 // Page messages from a fuzzer: whatever the page sends, nothing crashes, and a message that
-// is not a {"key": text, "value": text} record (or is too long) changes nothing at all.
+// is not a {"key": text, "value": text} record (or is too long) changes nothing at all. The
+// check compares the launcher's state and settings, the stored account number and nickname, the
+// calls into the web view and the callbacks into the host.
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "launcher/KelvanoLauncher.h"
 #include "launcher/KelvanoWebview.h"
 
@@ -51,16 +54,67 @@
            !(value != json.end() && value->is_string() && hasNul(value->get<std::string>()));
 }
 
+// How often the launcher has run one of the callbacks below.
+std::size_t callbackRuns = 0;
+
+// The fields through which the launcher notifies its host. makeKelvanoButtonFunction is not
+// among them: it has to make a button, and there is no scene here to hold one.
+constexpr KelvanoLauncher::Callback KelvanoLauncher::*kHostCallbacks[] = {
+    &KelvanoLauncher::callbackJWT,
+    &KelvanoLauncher::callbackNetworkFail,
+    &KelvanoLauncher::callbackServerMaintenance,
+    &KelvanoLauncher::callbackLogInPass,
+    &KelvanoLauncher::callbackSplashDone,
+    &KelvanoLauncher::callbackPrepareDone,
+    &KelvanoLauncher::callbackLogOut,
+    &KelvanoLauncher::callbackKelvanoHide,
+};
+
+// Gives each empty field a handler that only counts.
+void ArmCallbacks(KelvanoLauncher& lc) {
+    for (const auto field : kHostCallbacks) {
+        if (!(lc.*field)) lc.*field = [] { ++callbackRuns; };
+    }
+}
+
+std::size_t CountArmed(const KelvanoLauncher& lc) {
+    std::size_t armed = 0;
+    for (const auto field : kHostCallbacks) {
+        if (lc.*field) ++armed;
+    }
+    return armed;
+}
+
+// The account tokens are left out: reading one can query the desktop's Secret Service and move
+// an older token there, and a check should have no such effects of its own.
 struct Snapshot {
     Kelvano_State state;
     std::size_t calls;
+    std::size_t runs, armed;  // armed also shows a callback dropped without being run
     bool token, accountNo;
+    std::string accountNumber, nickName;
     std::vector<int> links;
+    std::string productId, customerUrl;
+    int option, language;
+    engine::Rect margins;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const KelvanoLauncher& lc, const FuzzWebview& view) {
-    return {lc.cur_state, view.calls, lc.bRecivedToken, lc.bRecivedAccountNO, lc.AccountLinks};
+    return {lc.cur_state,
+            view.calls,
+            callbackRuns,
+            CountArmed(lc),
+            lc.bRecivedToken,
+            lc.bRecivedAccountNO,
+            KelvanoLauncher::GetAccountNo(),
+            KelvanoLauncher::GetAccountNickName(),
+            lc.AccountLinks,
+            lc.productId,
+            lc.strCustomerUrl,
+            lc.optionFlag,
+            lc.curLanguage,
+            lc.WebViewRect};
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
     }();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     KelvanoLauncher& lc = KelvanoLauncher::Instance();
+    // Repeated for every input, since the launcher clears a one-shot callback when it runs it.
+    ArmCallbacks(lc);
     const Snapshot before = Take(lc, *view);
     view->OnPageMessage(text);
     // Checks one direction only: a well-formed message may change the state or leave it. The trap
